The picking tests only ever look along the z axis at a single cube, and the cube offers just one front face to any such ray. A picker that returned the wrong one of several front faces, or that failed from the x or y sides, would still pass. Cover picking from each of the six sides of the cube, from outside, from inside and at the centre of a side. Also pin that the nearest of two front faces wins whatever the order of the list, and that a face turned away is looked through.

Shape::getIntersectingLine is documented as returning the nearest front face crossed by the ray, copied into out. That sentence makes three promises: the face is ahead of the origin, it is turned towards the ray, and it is the nearest of those that qualify. I want each promise to have a check that fails when it is broken, and at the moment one of them has none.

The test NearestFrontFaceAhead starts at (0.25, 0.75, 5) and heads along (0, 0, -1). Its comment says that the ray crosses the top and bottom faces and that the top is nearer. That is true, but the distance does not decide the result. The bottom face at z = 0 has the normal (0, 0, -1), the same sense as the ray, so it is a back face and is never a candidate. The top is the only front face on that line.

The consequence is easy to see with a faulty picker. Suppose it kept the last front face in the list and ignored distance altogether. For the ray above it would still return the top triangle with corners (1, 1, 1), (0, 1, 1) and (0, 0, 1), and the test would pass. A solid convex block can never show two front faces to one ray, so no choice of origin around a single cube closes this gap.

The second weakness is the direction. The inside check uses (0, 0, -1) from (0.25, 0.75, 0.5), and the face-centre test uses the same direction from (0.5, 0.5, 5). The comment in that second test speaks of the centre of each face, yet only the top is tried. A swapped coordinate, or a bounds test that mishandles x, would go unnoticed.

I therefore want the six sides as data. Each entry of cubeSides has a name, an outward normal and a spot on the side. The spots use 0.25 and 0.625 for the two free coordinates. These are unequal and do not sum to 1, so the spot lies on neither diagonal of the square. Exactly one of the side's two triangles contains it, however the side is split, and no check at a spot depends on how an edge is treated.

A few small helpers keep the loops readable. outFrom moves from the spot along the normal, with a negative distance going inwards. opposite gives the direction that looks at the side, and it subtracts from a zero vector rather than multiplying by -1, because the product would put negative zeros into the two unused components. I do not want these tests to depend on how a division by negative zero behaves somewhere in a bounds check.

For judging the result I prefer expectFaceOn to a list of expected corners. Corner lists for twelve triangles would pin the order in which the cube is generated, which is not what picking is about. The helper checks that the normal equals the expected one and that all three corners lie in the plane through a given point. The legs of the cube's triangles have length 1, so the unnormalised getNormal is already a unit vector and can be compared directly, as the face-centre test does now.

The plane and the normal do not say which half of the side was returned. The outside test therefore also asks the returned triangle whether the ray crosses it, through isIntersectingLine. At the centre of a side I leave that question out, because the point lies on the shared edge and either half is a correct answer. What matters there is that the ray does not slip between the two triangles.

For nearness I place a second cube three units out from the side being looked at. Take the side x = 1, whose spot is (1, 0.25, 0.625). The first cube's front face stays at x = 1, and the shifted one has its front face at x = 4. A ray from x = 7 heading along -x crosses both, and both are turned towards it. The expected face is the one in the plane x = 4, and a picker that ignores distance gets this wrong for at least one order of the list.

That is why both orders are built. I assemble the mesh with two calls to fuse into an empty Shape, which appends faces that have no equal. The cubes are two units apart and share no face, so the count has to be 24, and I assert it so that a mistake in the setup cannot pass for a picking fault. With the nearer cube first, keeping the last candidate fails; with it second, keeping the first candidate fails.

The same mesh gives a useful case in the gap. From x = 2, still heading along -x, the face at x = 4 is turned the right way but lies behind the origin, at a distance of 2. The face at x = 1 is ahead at a distance of 1. Only the latter may be returned. This mixes a front face behind with a front face ahead, which a single cube cannot offer.

The remaining promise is that facing matters before distance. Unfusing a cube from an empty Shape gives the same faces reversed. Looking at the side x = 1 of that mesh from x = 5, the near face has the normal (-1, 0, 0) and turns its back, while the face at x = 0 now has the normal (1, 0, 0). The far one is the right answer, both from outside and from the middle of the cube at x = 0.5. A picker that chose the nearest face first and tested its facing afterwards would report nothing from outside.

All coordinates involved are small multiples of one eighth, so the sums and cross products are exact in single precision, and a tolerance of 1e-6 in the plane check is ample. The face-centre loop still contains the case tried today: for the side z = 1 the origin comes out at (0.5, 0.5, 5) with the direction (0, 0, -1). The existing inside check stays too, with the six directions next to it.

Two comments need to follow. The one in NearestFrontFaceAhead should say that the top is the only face turned towards the ray, since distance plays no part there. The opening comment of the file should mention the table of sides and the way a picked face is judged. Nothing in Shape itself has to change: these expectations follow from its documented contract, and the implementation probably meets them already, so a failure here would point to a real fault in picking.

@@ -4,9 +4,10 @@
  * save and load with its error paths. fuse and unfuse behave as a symmetric difference of faces: a
  * face equal to one in the mesh, in either orientation, cancels it, and any other face is appended
  * (reversed when unfusing). mergeOneByOne restates that rule one face at a time, and a randomized
- * test compares it with the real methods through sameFaceList. The cube() and expectOutward
- * helpers are shared by most tests, and any triangle handed to addTriangle is always freshly
- * allocated.
+ * test compares it with the real methods through sameFaceList. Most picking tests walk cubeSides,
+ * so that the cube is looked at from all six sides, and judge the face found with expectFaceOn.
+ * The cube() and expectOutward helpers are shared by most tests, and any triangle handed to
+ * addTriangle is always freshly allocated.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
         float side = t->getNormal().scal3D(t->getIsoBaryCenter() - cubeCenter);
         EXPECT_EQ(side > 0, outward) << "face centred at " << test::text(t->getIsoBaryCenter());
     }
+}
+
+// A side of the unit cube: its outward normal, and a point of it that lies on neither diagonal,
+// so that just one of the side's two triangles holds the point.
+struct CubeSide {
+    const char* name;
+    Vector4D normal;
+    Vector4D spot;
+};
+
+const CubeSide cubeSides[] = {
+    {"x = 0", D(-1, 0, 0), P(0, 0.25f, 0.625f)}, {"x = 1", D(1, 0, 0), P(1, 0.25f, 0.625f)},
+    {"y = 0", D(0, -1, 0), P(0.25f, 0, 0.625f)}, {"y = 1", D(0, 1, 0), P(0.25f, 1, 0.625f)},
+    {"z = 0", D(0, 0, -1), P(0.25f, 0.625f, 0)}, {"z = 1", D(0, 0, 1), P(0.25f, 0.625f, 1)},
+};
+
+// The point at the given distance out from the side's spot; a negative distance goes inwards.
+Vector4D outFrom(const CubeSide& side, float distance) {
+    return side.spot + side.normal * distance;
+}
+
+// Subtracts from zero, which leaves no negative zeros in the direction.
+Vector4D opposite(const Vector4D& v) { return Vector4D() - v; }
+
+// The face has the given unit normal and lies in the plane through point.
+void expectFaceOn(const Triangle& face, const Vector4D& point, const Vector4D& normal,
+                  const char* name) {
+    EXPECT_TRUE(face.getNormal() == normal) << "side " << name;
+    for (const Vector4D* p : face.points)
+        EXPECT_NEAR((*p - point).scal3D(normal), 0.0f, 1e-6f) << "side " << name;
 }
 
 TEST(ShapeQuad, SplitsOrCollapsesInTheGivenOrder) {
@@ -373,8 +404,8 @@
     const Vector4D origin = P(0.25f, 0.75f, 5);
     EXPECT_TRUE(shape->isIntersectingBoundariesLine(origin, D(0, 0, -1)));
     Triangle hit;
-    // Heading -z from z = 5, the ray crosses the top and bottom faces; the top is nearer, and the
-    // point (0.25, 0.75) lies in its half where y > x.
+    // Heading -z from z = 5, the ray crosses the top and bottom faces; only the top is turned
+    // towards it, and the point (0.25, 0.75) lies in the top's half where y > x.
     ASSERT_TRUE(shape->getIntersectingLine(origin, D(0, 0, -1), hit));
     EXPECT_TRUE(samePoint(*hit.points[0], P(1, 1, 1)));
     EXPECT_TRUE(samePoint(*hit.points[1], P(0, 1, 1)));
@@ -388,6 +419,9 @@
 
     // From inside, every face the line crosses lies behind or turns its back.
     EXPECT_FALSE(shape->getIntersectingLine(P(0.25f, 0.75f, 0.5f), D(0, 0, -1), untouched));
+    for (const auto& side : cubeSides)
+        EXPECT_FALSE(shape->getIntersectingLine(outFrom(side, -0.5f), side.normal, untouched))
+            << "side " << side.name;
 
     Shape missed;
     EXPECT_FALSE(missed.isIntersectingBoundariesLine(origin, D(0, 0, -1)));
@@ -396,12 +430,15 @@
 TEST(ShapePicking, FaceCentreSeenHeadOnIsPicked) {
     // The centre of each face lies on the diagonal its two triangles share.
     auto shape = cube();
-    const Vector4D n = D(0, 0, 1);
-    Triangle hit;
-    // (0.5, 0.5) lies on the diagonal edge shared by both top triangles, and a top face is still
-    // returned.
-    ASSERT_TRUE(shape->getIntersectingLine(P(0.5f, 0.5f, 5), D(0, 0, -1), hit));
-    EXPECT_TRUE(hit.getNormal() == n);
+    for (const auto& side : cubeSides) {
+        const Vector4D centre = cubeCenter + side.normal * 0.5f;
+        const Vector4D origin = centre + side.normal * 4.0f;
+        Triangle hit;
+        // The ray meets the shared edge itself, and a face of that side is still returned.
+        ASSERT_TRUE(shape->getIntersectingLine(origin, opposite(side.normal), hit))
+            << "side " << side.name;
+        expectFaceOn(hit, centre, side.normal, side.name);
+    }
 }
 
 TEST(ShapePicking, LinkedOutTriangleReportsTheAssignmentError) {
@@ -417,6 +454,61 @@
     // The hit is still reported as found; only the printed line shows the refused assignment.
     EXPECT_TRUE(shape->getIntersectingLine(P(0.25f, 0.75f, 5), D(0, 0, -1), out));
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"[ERROR] assignment to not owned triangle"});
+}
+
+TEST(ShapePicking, EverySideIsPickedFromOutside) {
+    auto shape = cube();
+    for (const auto& side : cubeSides) {
+        const Vector4D origin = outFrom(side, 4), ahead = opposite(side.normal);
+        EXPECT_TRUE(shape->isIntersectingBoundariesLine(origin, ahead)) << "side " << side.name;
+        Triangle hit;
+        ASSERT_TRUE(shape->getIntersectingLine(origin, ahead, hit)) << "side " << side.name;
+        expectFaceOn(hit, side.spot, side.normal, side.name);
+        // Of the side's two triangles, it is the one that holds the spot.
+        EXPECT_TRUE(hit.isIntersectingLine(origin, ahead)) << "side " << side.name;
+    }
+}
+
+TEST(ShapePicking, NearestOfTwoFrontFacesInEitherListOrder) {
+    for (const auto& side : cubeSides) {
+        const Vector4D ahead = opposite(side.normal);
+        auto farBlock = cube();
+        auto nearBlock = cube();
+        Matrix4D shift = Matrix4D::getI4();
+        // Three units out from the side, which leaves a gap of two between the blocks.
+        shift.setPosition(side.normal.x * 3, side.normal.y * 3, side.normal.z * 3);
+        nearBlock->transform(shift);
+        for (bool nearFirst : {true, false}) {
+            Shape row;
+            row.fuse(nearFirst ? *nearBlock : *farBlock);
+            row.fuse(nearFirst ? *farBlock : *nearBlock);
+            ASSERT_EQ(row.triangles.size(), 24u) << "side " << side.name;
+            Triangle hit;
+            ASSERT_TRUE(row.getIntersectingLine(outFrom(side, 6), ahead, hit))
+                << "side " << side.name;
+            expectFaceOn(hit, outFrom(side, 3), side.normal, side.name);
+            // From the gap, the near block's front face lies behind the origin.
+            ASSERT_TRUE(row.getIntersectingLine(outFrom(side, 1), ahead, hit))
+                << "side " << side.name;
+            expectFaceOn(hit, side.spot, side.normal, side.name);
+        }
+    }
+}
+
+TEST(ShapePicking, FaceTurnedAwayIsLookedThrough) {
+    Shape insideOut;
+    insideOut.unfuse(*cube());
+    for (const auto& side : cubeSides) {
+        // From outside, the side itself turns its back and the opposite one, a unit further on,
+        // is picked; from the middle of the cube it is the only one ahead.
+        for (float distance : {4.0f, -0.5f}) {
+            Triangle hit;
+            ASSERT_TRUE(insideOut.getIntersectingLine(outFrom(side, distance),
+                                                      opposite(side.normal), hit))
+                << "side " << side.name << " from " << distance;
+            expectFaceOn(hit, outFrom(side, -1), side.normal, side.name);
+        }
+    }
 }
 
 TEST(ShapeEditing, EraseRemoveAndDrainByMaterial) {
